In the main window, the controls on the title strip are hard to change safely. A control's position and tooltip are set in one part of createControls, but its mouse handler is attached in a separate list at the end. The three window buttons repeat the same setup, and a label's width depends on whether its name is "Label1". Please remove this repetition so that a control's settings and its handler can be read and changed together. Positions, sizes, captions, tooltips, stacking order and responses to the mouse must stay exactly as they are.

createControls currently describes a control in two steps that sit far apart. First it creates the control and gives it a geometry and a tooltip. After the player has been placed, a block of thirteen assignments connects MouseDown, DblClick and Click to the handlers of the form. To find out what lblDa does, I have to read its definition and then look for its name again in that block. If I add a label and forget the second step, the code still compiles, and the label simply ignores clicks.

The window buttons show the plainest duplication. ImaClose, ImaMax and ImaMin each take three statements: construct a forms::Image, place it, set its tooltip. The top is 570 and the size is 435 by 435 in all three, so only the name, the left position and the tooltip differ. Their MouseDown assignments then repeat the same four-parameter lambda, where only the handler changes. If someone moves the row of buttons, the same number has to be changed three times.

The label lambda already removes most of the repetition between the labels, but it picks the width by comparing name with "Label1", giving 1515 on a match and 495 otherwise. That makes an object name control the layout. If Label1 were given another name string, its width would silently fall to 495 twips. The width is a property of the individual label, just like left, so it belongs among the arguments.

I therefore add a windowButton lambda next to the existing label lambda and in the same style. It takes the name, the tooltip, the left position and a pointer to the member function that handles the press. The shared top and size appear once inside it. The label lambda gains a width and a click handler, so each call states the whole label. ImaBar and ImaIcon are one of a kind, so they keep their plain statements, and their handler assignments move up beside their geometry. The block at the end then has nothing left in it and can go.

I considered a more general helper that creates any control from a full rectangle. It would shorten the construct-and-place pair, but the calls for the window buttons would still repeat 570 and 435 three times, and the handlers would still need a separate step. I also considered a table of structs with a loop. The results must land in named members such as lblPlay and ImaMin, so the table would need pointers to those members as well, which is harder to read than ten ordinary calls. Local lambdas fit what the function already does.

The handlers are passed as member function pointers, not as ready-made lambdas. A call such as the one for lblStop then ends in &FrmMain::lblStop_Click, and the compiler checks its signature. The closure stored in the control captures this and the pointer by value. This matters because the lambda's parameters are gone once createControls returns, so capturing them by reference would leave a dangling reference. The form owns the controls through its client area, so this should stay valid for as long as they can deliver events.

The one change in order is that handlers are now attached before swf is created, whereas today they are attached after it has been placed. A command label's click ends up at the player, so a click in between would be a problem. Nothing in these lines runs an event loop, and Click and MouseDown fire from mouse events on the controls, so no handler should be able to run during construction. The order in which the controls are created does not change, and that order decides the stacking.

At 15 twips per pixel, ImaClose is currently placed from 5580, 570, 435, 435, which gives a left of 372, a top of 38 and a size of 29 by 29 pixels. With windowButton, place receives the same four numbers and gives the same rectangle. Label1 currently gets 1515 twips through the name comparison, which is 101 pixels. In the new call 1515 is an argument, so the result is again 101. lblPlay gets 495 either way, which is 33 pixels.

The handler functions keep their names and signatures. The tests call some of them directly, for example ImaMax_MouseDown and lblOpen_Click, and that keeps working because only the way the controls reach them changes. The menu goes through player() and cdg, which this change does not affect. The header needs no change either, since both helpers are local to the function.

The main risk is a wrong pairing, such as ImaMin connected to the handler for ImaMax, because both have the same type and the compiler would accept it. A useful test sends a real press to each window button, and a press and release to each label, and checks the effect; calling the handlers directly would miss this mistake. It should also pin the geometry and tooltips of the three buttons and the widths of Label1 and one command label. Such a test should pass both before and after this change, which is what a refactoring needs.

@@ -94,42 +94,46 @@
 
     ImaBar = new forms::Image(QStringLiteral("ImaBar"), area);
     place(ImaBar, 2370, 750, 6060, 330);
+    ImaBar->MouseDown = [this](int b, int s, float x, float y) { ImaBar_MouseDown(b, s, x, y); };
+    ImaBar->DblClick = [this] { ImaBar_DblClick(); };
 
     ImaIcon = new forms::Image(QStringLiteral("ImaIcon"), area);
     place(ImaIcon, 120, 870, 330, 270);
     ImaIcon->setPicture(QImage(QStringLiteral(":/vantrel/icon.png")), true);
     ImaIcon->setCursor(pointerB());
     ImaIcon->setToolTip(QStringLiteral("点击打开主菜单"));
-
-    ImaClose = new forms::Image(QStringLiteral("ImaClose"), area);
-    place(ImaClose, 5580, 570, 435, 435);
-    ImaClose->setToolTip(QStringLiteral("关闭"));
-
-    ImaMax = new forms::Image(QStringLiteral("ImaMax"), area);
-    place(ImaMax, 5100, 570, 435, 435);
-    ImaMax->setToolTip(QStringLiteral("最大化"));
-
-    ImaMin = new forms::Image(QStringLiteral("ImaMin"), area);
-    place(ImaMin, 4620, 570, 435, 435);
-    ImaMin->setToolTip(QStringLiteral("最小化"));
-
-    auto label = [&](const char* name, const QString& caption, Qt::Alignment align, int left) {
+    ImaIcon->Click = [this] { ImaIcon_Click(); };
+
+    // The window buttons share their row and size; they act on the press.
+    auto windowButton = [&](const char* name, const QString& toolTip, int left, void (FrmMain::*mouseDown)(int, int, float, float)) {
+        auto* button = new forms::Image(QString::fromLatin1(name), area);
+        place(button, left, 570, 435, 435);
+        button->setToolTip(toolTip);
+        button->MouseDown = [this, mouseDown](int b, int s, float x, float y) { (this->*mouseDown)(b, s, x, y); };
+        return button;
+    };
+    ImaClose = windowButton("ImaClose", QStringLiteral("关闭"), 5580, &FrmMain::ImaClose_MouseDown);
+    ImaMax = windowButton("ImaMax", QStringLiteral("最大化"), 5100, &FrmMain::ImaMax_MouseDown);
+    ImaMin = windowButton("ImaMin", QStringLiteral("最小化"), 4620, &FrmMain::ImaMin_MouseDown);
+
+    auto label = [&](const char* name, const QString& caption, Qt::Alignment align, int left, int width, void (FrmMain::*click)()) {
         auto* l = new forms::Label(QString::fromLatin1(name), area);
         l->setText(caption);
         l->setFont(captionFont(l->font()));
         l->setAlignment(align | Qt::AlignTop);
         l->setCursor(pointerA());
-        place(l, left, 60, name == QLatin1String("Label1") ? 1515 : 495, 225);
+        place(l, left, 60, width, 225);
+        l->Click = [this, click] { (this->*click)(); };
         return l;
     };
-    Label1 = label("Label1", QStringLiteral("Vantrel"), Qt::AlignLeft, 1500);
+    Label1 = label("Label1", QStringLiteral("Vantrel"), Qt::AlignLeft, 1500, 1515, &FrmMain::Label1_Click);
     Label1->setToolTip(QStringLiteral("点击打开主菜单"));
-    lblPlay = label("lblPlay", QStringLiteral("播放"), Qt::AlignHCenter, 3912);
-    lblStop = label("lblStop", QStringLiteral("停止"), Qt::AlignHCenter, 4404);
-    lblDa = label("lblDa", QStringLiteral("放大"), Qt::AlignHCenter, 4896);
-    lblXiao = label("lblXiao", QStringLiteral("缩小"), Qt::AlignHCenter, 5388);
-    lblFullScreen = label("lblFullScreen", QStringLiteral("全屏"), Qt::AlignHCenter, 5880);
-    lblOpen = label("lblOpen", QStringLiteral("打开"), Qt::AlignLeft, 3420);
+    lblPlay = label("lblPlay", QStringLiteral("播放"), Qt::AlignHCenter, 3912, 495, &FrmMain::lblPlay_Click);
+    lblStop = label("lblStop", QStringLiteral("停止"), Qt::AlignHCenter, 4404, 495, &FrmMain::lblStop_Click);
+    lblDa = label("lblDa", QStringLiteral("放大"), Qt::AlignHCenter, 4896, 495, &FrmMain::lblDa_Click);
+    lblXiao = label("lblXiao", QStringLiteral("缩小"), Qt::AlignHCenter, 5388, 495, &FrmMain::lblXiao_Click);
+    lblFullScreen = label("lblFullScreen", QStringLiteral("全屏"), Qt::AlignHCenter, 5880, 495, &FrmMain::lblFullScreen_Click);
+    lblOpen = label("lblOpen", QStringLiteral("打开"), Qt::AlignLeft, 3420, 495, &FrmMain::lblOpen_Click);
 
     // The open dialog has no look of its own at run time.
     cdg = std::make_unique<player::CommonDialog>(this);
@@ -137,20 +141,6 @@
     // The player is in front of everything and holds the keyboard focus.
     swf = new player::SwfPlayer(area);
     place(swf, 420, 3660, 2565, 2235);
-
-    ImaBar->MouseDown = [this](int b, int s, float x, float y) { ImaBar_MouseDown(b, s, x, y); };
-    ImaBar->DblClick = [this] { ImaBar_DblClick(); };
-    ImaMax->MouseDown = [this](int b, int s, float x, float y) { ImaMax_MouseDown(b, s, x, y); };
-    ImaMin->MouseDown = [this](int b, int s, float x, float y) { ImaMin_MouseDown(b, s, x, y); };
-    ImaClose->MouseDown = [this](int b, int s, float x, float y) { ImaClose_MouseDown(b, s, x, y); };
-    ImaIcon->Click = [this] { ImaIcon_Click(); };
-    Label1->Click = [this] { Label1_Click(); };
-    lblOpen->Click = [this] { lblOpen_Click(); };
-    lblPlay->Click = [this] { lblPlay_Click(); };
-    lblStop->Click = [this] { lblStop_Click(); };
-    lblDa->Click = [this] { lblDa_Click(); };
-    lblXiao->Click = [this] { lblXiao_Click(); };
-    lblFullScreen->Click = [this] { lblFullScreen_Click(); };
 }
 
 player::PlayerControl& FrmMain::player()
